The test of accesses at the end of a BAR0 address space only checks what an access answers when it is refused. An accepted access passes whatever the client answers, so a wrong value read from the last bytes goes unnoticed. Every access in that test should have its answer checked, reads against known register contents. Accesses of 16 bits at the boundary, missing today, should be covered too.

The loop over `cases` sends each access, but it compares `answer` only inside `if (k.status)`. For a case whose expected status is 0, the answer is fetched and dropped, and the only check left is that `clear` reports 0. That is the wrong way round for a boundary test: the accepted accesses at 4092 and 4095 are the ones that return data, and their data is never looked at. The table also has no 16-bit access, although that width has a boundary of its own.

Two inputs show the gap. For `r8 4095` the status is 0, so an answer of `r8 ff` or even an empty line passes as long as the sticky status is clean. For `r8 4096` the status is -50007, so the answer must be `r8 0`. With the expected answer in the table, `r8 4095` must give `r8 11` after a known 32-bit write, and `r8 5` after the final byte write. `r8 4096` is held to `r8 0` as before.

Removing the condition alone is not enough, because the present rule computes `op + " 0"` for a read, which is right only for a refused one. Nor can I simply expect zero from the accepted reads: nothing in this test sets those registers before they are read, and the write of 5 at 4095 would still be there if the test ran again against the same board. So each case carries its full expected answer, and the table starts by writing 11223344 at offset 4092. The reads of 32, 16 and 8 bits that end exactly at 4096 then have to return 11223344, 1122 and 11, which follows from little-endian byte order. The client's answers are hexadecimal without padding, as `r8 0` for a refused read already suggests.

The refused cases all stay, with the same answers and the same status. I add `r16 4095` and `w16 4095 1`, which straddle the end by one byte, and I expect -50007 from them as from the 32-bit accesses that straddle it. After the refused writes, a second `r32 4092` must still return 11223344. A `w32 4094 1` that stored its first two bytes before being refused would change that value, so this checks the register contents as well as the write log. The order of the table therefore matters, and a short comment says so.

The write log expectation has to change with the table, since the opening write is accepted: it becomes the 4-byte entry at 0xffc followed by the existing 1-byte entry at 0xfff. It remains an exact comparison, so any refused write that reaches the board still fails the test. The two `clear` checks after each access stay as they are, and they now also cover the 16-bit cases.

@@ -152,31 +152,37 @@
   control("writelog 0:4.0 0");
   struct Case {
     const char *access;
+    const char *answer;
     int status;
   } cases[] = {
-      {"r8 4095", 0},
-      {"r8 4096", -50007},
-      {"r32 4092", 0},
-      {"r32 4093", -50007},
-      {"w32 4094 1", -50007},
-      {"w8 4096 1", -50007},
-      {"r8 18446744073709551615", -50007},
-      {"r32 18446744073709551614", -50007},
-      {"w8 4095 5", 0},
+      // In this order: the reads see what the accepted writes before them
+      // left, and nothing of the refused ones.
+      {"w32 4092 11223344", "w32", 0},
+      {"r32 4092", "r32 11223344", 0},
+      {"r16 4094", "r16 1122", 0},
+      {"r8 4095", "r8 11", 0},
+      {"r32 4093", "r32 0", -50007},
+      {"r16 4095", "r16 0", -50007},
+      {"r8 4096", "r8 0", -50007},
+      {"r8 18446744073709551615", "r8 0", -50007},
+      {"r32 18446744073709551614", "r32 0", -50007},
+      {"w32 4094 1", "w32", -50007},
+      {"w16 4095 1", "w16", -50007},
+      {"w8 4096 1", "w8", -50007},
+      {"r32 4092", "r32 11223344", 0},
+      {"w8 4095 5", "w8", 0},
+      {"r8 4095", "r8 5", 0},
   };
   for (const Case &k : cases) {
     std::istringstream in(k.access);
     std::string op, rest;
     in >> op;
     std::getline(in, rest);
-    std::string answer = c.ask(op + " " + t + rest);
-    if (k.status) {
-      EXPECT_EQ(answer, op[0] == 'r' ? op + " 0" : op) << k.access;
-    }
+    EXPECT_EQ(c.ask(op + " " + t + rest), k.answer) << k.access;
     EXPECT_EQ(c.ask("clear " + t), "clear " + std::to_string(k.status)) << k.access;
     EXPECT_EQ(c.ask("clear " + t), "clear 0") << k.access;
   }
-  EXPECT_EQ(control("writelog 0:4.0 0"), "0xfff 1 0x5\nend\n");
+  EXPECT_EQ(control("writelog 0:4.0 0"), "0xffc 4 0x11223344\n0xfff 1 0x5\nend\n");
   EXPECT_EQ(c.ask("delete"), "delete 0");
 }
 
